When the page is resized, loses focus or is handed a replay while input is still queued, the port announces that change first and the older input afterwards. A click made before a resize is then read against the new scale, so it can land on the wrong spot or be lost, and a key pressed before the focus went away arrives after the loss. Queued input should be handed over first, with positions read on the canvas the player was looking at. A focus that has come back should still be announced before the input.

Each look at the page in `TakePageInput` starts with the page's state and ends with its input. It handles a resize, then a change of focus, then an offered replay, and only after those does it drain the records from `sorvane_page_next_input`. So everything the player did since the last look is handed over after changes that may be newer than it. `PortEvents` promises that calls come in arrival order, and this sequence can break that promise.

The resize is the worst case, because it changes what a record means as well as when it arrives. A record's x and y are in canvas pixels, and `ReadPageInput` maps them through `screen_.CurrentPlacement()`. The canvas gets its new size from `screen_.Rescale()`, which the port calls itself. Until that call the page still has the old canvas, so the positions already queued are probably all measured on it. The present code calls `Rescale()` first and then reads those old positions with the new placement.

Take a canvas at scale 2 that shrinks to scale 1, with no offset, and a mouse click queued at canvas position (500, 200). On the old canvas that is logical pixel (250, 100). Today the placement is already at scale 1 when the click is read, so x is 500. The frame is 422 logical pixels wide, so `ReadPageInput` gives none and the click disappears. Growing from scale 2 to 3 does not lose a click at (300, 240), but it moves it: it is read as (100, 80) instead of (150, 120). With the queue drained before `Rescale()`, the two clicks come out as (250, 100) and (150, 120).

The loss of focus and the offered replay have the same ordering problem without the mapping error. If space goes down and the page then loses focus before the next look, the port now calls `Window` with `kFocusLost` and then `Input` with the key. It should be the other way round, since the key was pressed while the page still had the focus. For a replay, the game cannot start playing it before `ReplayOffered` is called, so any input queued at that moment was aimed at whatever was on screen before. Handing it over afterwards risks it being taken as input to the replay.

Regained focus is the exception. Keys that come with it were most likely pressed after the page got the focus back, so `kFocusGained` has to stay ahead of the queue. I therefore read `sorvane_page_away()` once at the top, report a return there, and use the same answer after the loop to report a loss. `away_` is still updated just before each `Window` call, so a state that has not changed is not reported twice. A loss and a return that both happen between two looks remain unreported, as they are today, because only the current state is compared with `away_`.

A smaller fix would be to copy the placement before `Rescale()` and map the records with the copy. That would put the clicks in the right place, but the input would still come after the focus loss and the replay. Sorting everything by time is not possible here, because a record holds kind, key, position and the touch mark, but no timestamp. Draining the queue first needs nothing new from the page and corrects the mapping and the order together.

The resize, the loss and the offer keep their present order among themselves, and `any` is still set by each of them, so `WaitEvents` gets the same answer from the function. The mapping now depends on `Rescale()` running after the loop, which is easy to undo by accident, so I want a comment where the position is read as well as one on the order itself.

A test would need stand-ins for the page functions and a `PortEvents` that records its calls. It should pin three things: a click queued together with a resize maps with the old scale and comes before `kPictureLost`; a key queued together with a loss comes before `kFocusLost`, while one queued with a return comes after `kFocusGained`; and a queued key comes before `ReplayOffered`. A look with no input and only a resize should still return true.

@@ -59,18 +59,12 @@
 
 bool WebPort::TakePageInput(PortEvents& to) {
   bool any = false;
-  if (sorvane_page_resized() != 0) {
-    screen_.Rescale();
-    to.Window(WindowEvent::kPictureLost);
-    any = true;
-  }
-  if (const bool away = sorvane_page_away() != 0; away != away_) {
-    away_ = away;
-    to.Window(away ? WindowEvent::kFocusLost : WindowEvent::kFocusGained);
-    any = true;
-  }
-  if (const int size = sorvane_page_offer_size(); size >= 0) {
-    TakeOfferedReplay(size, to);
+  // The queued input was made on the screen as the last look left it, so it goes ahead of a
+  // resize, a lost focus and an offered replay; only a focus that came back goes ahead of it.
+  const bool away = sorvane_page_away() != 0;
+  if (away_ && !away) {
+    away_ = false;
+    to.Window(WindowEvent::kFocusGained);
     any = true;
   }
   std::array<int32_t, kPageRecordInts> record{};
@@ -89,6 +83,7 @@
       to.Pad(*pad);
     } else if (const std::optional<RawInput> input = ReadPageInput(
                    screen_.CurrentPlacement(), record[0], record[1], record[2], record[3])) {
+      // Its position is in pixels of the canvas before any Rescale below.
       if (touch) {
         to.Touch(*input);
       } else {
@@ -97,6 +92,21 @@
     } else if (touch) {
       to.Touch(std::nullopt);  // no game input: the touch screen is the device in use
     }
+  }
+  // The queue is empty: what changed about the page itself follows.
+  if (sorvane_page_resized() != 0) {
+    screen_.Rescale();
+    to.Window(WindowEvent::kPictureLost);
+    any = true;
+  }
+  if (away && !away_) {
+    away_ = true;
+    to.Window(WindowEvent::kFocusLost);
+    any = true;
+  }
+  if (const int size = sorvane_page_offer_size(); size >= 0) {
+    TakeOfferedReplay(size, to);
+    any = true;
   }
   return any;
 }
